A job's trim can reach past the end of its source file, but the job's notice says nothing about it, so a short or empty output comes as a surprise. When the file's length is known, the notice should say that the trim starts at or after the file's end, or ends clearly beyond it.

AddJob takes notice straight from BuildTaskOptions, which is documented to report only a hardware encoder that was replaced. At that point both the job, with TrimStart and TrimLength in microseconds, and source.Duration are at hand, but nothing compares them for the notice. Take a 10-second source with TrimStart 8000000 and TrimLength 5000000: only about 2 seconds can be converted, yet notice stays empty if no encoder was replaced. With TrimStart 12000000 there is nothing left to convert, and the notice is just as silent. The batch run stores this string in job.Notice, so it is the natural place to tell the user.

I prefer a notice to returning -1 with error set. The length of a file is probably an estimate for some containers, and refusing a job on that basis could block a conversion that would have worked. For the same reason I don't shorten TrimLength myself: the task keeps the options it gets today, and only the text changes. The comparison goes into a small helper, TrimNotice, in the unnamed namespace, because it needs only the job and the duration.

The helper stays silent when the duration is zero or negative, since it then has nothing to compare against. A negative TrimStart counts as the start of the file, and a TrimLength of 0, which means to the end, can't overrun. An end up to one second past the file is tolerated, so that rounding to whole seconds doesn't cause a notice. The start gets no such tolerance, because a start at or after the duration leaves nothing. If BuildTaskOptions also returns a notice, the trim text follows it after a space, so neither message is lost.

With the new check, the first example yields "The file ends before the trim does; the output is shorter." and the second yields "No part of the file is left after the trim's start." A test should pin down both, as well as the boundaries: for a 10-second file and a start of 8000000, a length of 3000000 gives no trim notice and 3000001 does, while a start of exactly 10000000 gives the second text. It should also cover an unknown duration.

@@ -74,6 +74,24 @@
         (!source.CoverOnly && TFieldDetector::LooksInterlaced(probe.Context(), videoIndex));
     source.HighDynamicRange = video.HighDynamicRange;
     return source;
+}
+
+// What the job's row should say when its trim does not fit the file (duration in
+// microseconds); empty when it fits or the length is unknown. An end up to a second past the
+// file's is let pass: lengths are rounded and estimated.
+std::string TrimNotice(const TlvFilesRecord& job, std::int64_t duration) {
+    constexpr std::int64_t slack = 1000000;
+    const std::int64_t start = job.TrimStart > 0 ? job.TrimStart : 0;
+    if (duration <= 0) {
+        return "";
+    }
+    if (start >= duration) {
+        return "No part of the file is left after the trim's start.";
+    }
+    if (job.TrimLength > duration - start + slack) {
+        return "The file ends before the trim does; the output is shorter.";
+    }
+    return "";
 }
 
 } // namespace
@@ -160,6 +178,11 @@
 
     const TSourceFacts& source = facts.Source;
     notice = BuildTaskOptions(job, formatCode, output, source, input, files_, ask_);
+    const std::string trimNotice = TrimNotice(job, source.Duration);
+    if (!notice.empty() && !trimNotice.empty()) {
+        notice += " ";
+    }
+    notice += trimNotice;
     if (output.FileFormat.empty()) {
         // The unfinished name does not end in the extension.
         output.FileFormat = MuxerForFileName("output" + extension);
